When a command line is not understood, the tool prints the same usage listing whatever the mistake was. A misspelt command, a command typed in the wrong case and a correct command with the wrong number of operands all look alike, so the user has to compare the line with the listing to find the error. Below the listing, the output should say what is wrong: which command is unknown, with the right spelling if only the case differs, or how many operands were given and expected. The listing, exit status 2 and the plain usage for an empty command line should stay.

The lookup in `FindVerb` can fail for three reasons: there are no arguments, no verb has the name in `arguments[0]`, or the name is right but `arguments.size()` is not `verb.count + 1`. All three come back as the same null pointer. `RunTool` passes nothing but the reply to `ShowUsage`, which prints "Usage:" and one line per verb. The reason is known inside the lookup and is lost at its return, so no later code can report it.

The case of letters makes this worse. The table contains `Reset` with a capital and `version` without one, and the comparison is exact. Someone who types `reset` gets a listing in which `Reset` appears with the operand they supplied, and nothing points at the first letter. I don't want to accept the other spelling, because exact matching is how the tool behaves today and scripts can be checked against it. A hint in the message is enough.

The lookup is the right place to produce the explanation, because it already makes the distinction. I let `FindVerb` return a small `Match` that contains the verb pointer and a `problem` text. The alternative is to leave the pointer as the result and have `ShowUsage` examine the arguments again. That would repeat the name and count checks in a second place, and the two could drift apart until the message contradicts the decision. With one result, the text comes from the same branch that rejects the line.

Take `Reset` with no operand. At present `arguments.size()` is 1 while `verb.count + 1` is 2, so the result is null and only the listing appears. With the new code `given` is 0 and `verb.count` is 1, so the listing is followed by an empty line and then `Wrong number of operands for Reset: 0 given, 1 expected`. Calling `version` with one extra word gives the same form with 1 given and 0 expected. Putting the numbers after a colon also avoids having to choose between "operand" and "operands".

Take `reset` with one operand next. The exact comparison fails for every verb, so today the user again sees only the listing. The new code reaches `UnknownVerb`, which compares the names without regard to case and answers `Unknown command "reset", did you mean "Reset"?`. A word such as `restart` matches no verb even that way and gets `Unknown command "restart"` with no suggestion. I stop at case differences, since guessing at general typing errors needs a distance measure and a threshold, which is too much for a table this small.

If both the case and the operand count are wrong, the message mentions only the name. That is acceptable: once the name is corrected, the next call reports the count. An empty string as the first argument is different from having no arguments, and it gives `Unknown command ""`, where the quotation marks make the odd input recognisable. With no arguments at all, `problem` stays empty and `ShowUsage` prints the bare listing as before, because such a call is the usual way to ask for it.

I considered `Reply::Error` for the new text, but it takes a code, and the codes in error lines are distinct from exit statuses. A code for a misunderstood command line would be a new one that readers of the output have to learn. An error line could also make a script treat a mistyped call as an adapter failure. So the explanation is a plain line, and the comment at the top of the file has to say so, since it describes what such a command line prints.

The explanation goes below the listing and not above it. "Usage:" remains the first line, so anything that recognises the output by its beginning still works, and the reason ends up closest to the next prompt. What a caller does notice is two more lines at the end of the output, one empty and one with the text. `ShowUsage` still returns `statusUsage`, and `main` simply returns what `RunTool` gives it, so the exit status remains 2.

Faults must not be affected. `RunTool` takes them only when `verb` is not null, and the pointer in `Match` is null in exactly the cases where it is null today. I keep the local `verb` in `RunTool`, so that condition and the later branch read as they do now. For the case comparison, the characters go through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative value would be undefined behaviour there.

Tests should pin down the final line for a wrong count, for a name that differs only in case and for an unknown name, each with status 2 and "Usage:" still first. Another should check that an empty command line prints the listing without an explanation. It is also worth checking that a fault limited to a number of calls is not used up by `Reset` without its operand, since the message now names a verb although the call does not count as one.

@@ -3,11 +3,14 @@
  * exact name and operand count. It takes that verb's faults, delays or hangs as they ask, runs the
  * verb between the fault checks and finishes the reply to get the exit status that the log
  * records. Verbs write through the Call's Reply, and every error becomes an "ERROR: <code>: text"
- * line in the same output. A command line that is not understood prints the usage with status 2
- * and takes no faults.
+ * line in the same output. A command line that is not understood prints the usage and, unless it
+ * is empty, a plain line below that says what is wrong with it. Its status is 2, and it takes no
+ * faults.
  */
 #include "lab/hbacmd/Tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "lab/hbacmd/Adapters.h"
@@ -123,21 +126,58 @@
                           {"Reset", " WWPN", 1, Reset},
                           {"version", "", 0, ShowVersion}};
 
-const Verb* FindVerb(const std::vector<std::string>& arguments) {
+/// The verb of a command line, or what keeps the line from being understood.
+struct Match {
+    const Verb* verb = nullptr;
+    std::string problem;  ///< empty when there is a verb, and for an empty command line
+};
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+/// Tells that no verb has this name, and which one differs from it only in case.
+std::string UnknownVerb(const std::string& name) {
+    const std::string problem = "Unknown command \"" + name + "\"";
     for (const Verb& verb : verbs) {
-        if (!arguments.empty() && arguments[0] == verb.name) {
-            // The first verb with the name decides, so a wrong operand count gives nothing. Names
-            // are matched case-sensitively.
-            return arguments.size() == verb.count + 1 ? &verb : nullptr;
+        if (SameButForCase(name, verb.name)) {
+            return problem + ", did you mean \"" + verb.name + "\"?";
         }
     }
-    return nullptr;
-}
-
-int ShowUsage(Reply& reply) {
+    return problem;
+}
+
+Match FindVerb(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    const size_t given = arguments.size() - 1;
+    for (const Verb& verb : verbs) {
+        // Names are matched case-sensitively.
+        if (arguments[0] == verb.name) {
+            // The first verb with the name decides, so a wrong operand count gives no verb.
+            if (given == verb.count) {
+                return {&verb, ""};
+            }
+            return {nullptr, std::string("Wrong number of operands for ") + verb.name + ": " +
+                                 std::to_string(given) + " given, " +
+                                 std::to_string(verb.count) + " expected"};
+        }
+    }
+    return {nullptr, UnknownVerb(arguments[0])};
+}
+
+int ShowUsage(const std::string& problem, Reply& reply) {
     reply.Line("Usage:");
     for (const Verb& verb : verbs) {
         reply.Line(std::string("  hbacmd ") + verb.name + verb.operands);
+    }
+    if (!problem.empty()) {
+        reply.Line("");
+        reply.Line(problem);
     }
     return statusUsage;
 }
@@ -191,13 +231,14 @@
 
 int RunTool(const std::vector<std::string>& arguments) {
     const CallLog log(arguments);
-    const Verb* const verb = FindVerb(arguments);
+    const Match match = FindVerb(arguments);
+    const Verb* const verb = match.verb;
     // Faults are counted only for a call that names a valid verb.
     const Faults faults = verb != nullptr ? TakeFaults(verb->name) : Faults();
     Reply reply(faults);
     int status = statusUsage;
     if (verb == nullptr) {
-        status = ShowUsage(reply);
+        status = ShowUsage(match.problem, reply);
     } else {
         Delay(*verb, faults);
         const Call call = {{arguments.begin() + 1, arguments.end()}, faults, reply};
